Menu's vertical and horizontal alignment promises items centred on the origin and `padding` points apart. That holds only for upright, unmirrored items anchored at their centre. An item with another anchor lands off-centre, a mirrored item (negative scale) overlaps its neighbour, and an item turned by 90 degrees is measured along the wrong side. Alignment should go by the space each item actually takes up in the menu, whatever its anchor, mirroring or rotation, and centre it on the cross axis too. Rows and columns of ordinary items must keep their current positions.

Both alignment methods work in two passes. The first pass adds up the lengths of the children along one axis, and the second pass walks the children again and gives each a position. The length is the content size multiplied by the scale on that axis, and the position is the running edge plus or minus half of that length. This is correct for the common item, but it rests on three assumptions that the code does not check.

The first assumption is that the position of an item is its middle. `setPosition` places the anchor point, so this is true only for an anchor of (0.5, 0.5). `MenuItem` starts with that anchor, but nothing stops a caller from changing it, and the loops run over all children of the menu. An item with its anchor at the lower-left corner is therefore shifted by half its size on both axes.

Take a column with heights 40 and 20 and padding 5, the numbers that the existing comment uses. Suppose the first item is 30 wide and has anchor (0, 0). Today it gets position (0, 12.5), so it covers y from 12.5 to 52.5 and x from 0 to 30. The second item, centred at -22.5, ends at -12.5. The gap is 25 points instead of 5, and the first item stands wholly to the right of the axis. With the new code the first item gets position (-15, -7.5). It then covers y from -7.5 to 32.5 and x from -15 to 15, and the gap is 5.

The second assumption is that the scale is positive. A negative scale is a usual way to mirror a picture, and it makes the product negative. In a row of widths 30 and 50 with padding 10, let the first item have `scaleX` -1. The total comes out as 30 instead of 90, and the centres land at -30 and -10. The items then cover -45 to -15 and -35 to 15, so they overlap by 20 points. Using the absolute length gives -30 and 20, exactly as for the unmirrored pair.

The third assumption is that the item is not turned. An item of 20 by 60 with a rotation of 90 degrees takes up 60 points of a row, but the present code counts 20. If it is followed by an item 50 wide with padding 10, the centres are -30 and 15 today. The turned item covers -60 to 0 and the other one -10 to 40, so they overlap by 10. With the real width the total is 120, the centres are -30 and 35, and the gap is 10.

All three cases have one cause: the code needs the axis-aligned box of the item relative to its position, and it approximates that box with a single product. So I want one helper in this file that computes the box, and both methods should use it in both passes. The box needs two values: its size, and the vector from the item's position to the box's middle. An item is then placed by subtracting that vector from the point where its middle should be.

`Node::getBoundingBox` is the obvious alternative, since it already returns the bounds in the parent's space. However, those bounds include the item's current position, so I would have to subtract it again. With floats, that makes the result depend slightly on where the item stood before the call, and aligning the same column twice could give different last digits. Resetting each position to zero first would avoid this, but it would call the virtual `setPosition` twice per item. A direct computation needs only getters and has neither drawback.

The direct computation is short. With `width` and `height` as the scaled content size, the box is |width·cos| + |height·sin| wide and |height·cos| + |width·sin| high. The middle of a turned rectangle's bounds is the turned middle of the rectangle, so I take the vector from the anchor to the content's middle and rotate it. `Node` counts positive degrees as clockwise with y growing upwards, which decides the signs of the sine terms. A wrong sign would not show at the default anchor, because the vector is zero there.

I also have to respect `isIgnoreAnchorPointForPosition`. When it is set, the anchor still serves scaling and rotation, but the unscaled lower-left corner sits at the position. The anchor point is then `getAnchorPointInPoints()` away from the position, so I add that to the middle. For an unscaled, upright item this gives half of the content size, which is what the description of the flag requires. The transform itself probably treats a scaled item the same way, and a test against `getBoundingBox` can confirm it.

Ordinary items must not move, not even in the last digit. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the size reduces to the same product as today for a positive scale. At anchor (0.5, 0.5) the vector to the middle is zero, so the subtraction changes nothing. The row with widths 30 and 50 still gives -30 and 20, and the column with heights 40 and 20 still gives 12.5 and -22.5. I subtract from the target instead of negating the vector, so the cross coordinate stays a plain 0 and does not become a negative zero.

For the callers this means that dialogs, the main menu column and the pause overlay's rows keep their layout as long as their items are upright, unmirrored and centre-anchored, which is probably the case for nearly all of them. Any row with an item turned by a quarter turn, mirrored or differently anchored will change, and that is the purpose. An item turned by half a turn keeps its place up to float rounding, because the float cosine and sine of that angle are not perfectly exact.

Some behaviour deliberately stays. The box is read at the moment of the call, just as the scale is today, so an item that is rotating under an action is aligned by its current angle and is not followed afterwards. An item with scale 0 still has no length, but it keeps its padding. With no children the loops do nothing. Hidden children still take up their space in the row, because leaving them out would be a different decision with consequences for screens that show them later. The helper only handles values on the stack, so an alignment call still makes no heap allocation of its own, which matters because a steady-frame allocation test aligns a menu.

The comment in the horizontal method says that each item's y is reset to 0. That becomes false for an item whose anchor is not at its middle, so it has to say that the middle of each item goes to y = 0. The opening comment of the file should also state what alignment now goes by, since this is the rule a reader will look for. The method signatures and the default padding stay as they are.

A test should pin down the examples above: the corner-anchored item in a column with its position (-15, -7.5), the mirrored pair at -30 and 20, and the quarter-turned item at -30 beside its neighbour at 35, with a small tolerance for the turned one. One more case should combine a rotation with an off-centre anchor and compare the gap between the two items' `getBoundingBox` results with the padding. That case catches a wrong sign in the rotation, which the default anchor hides. A last check should align an ordinary row and compare its positions exactly.

@@ -1,5 +1,9 @@
 // Menu: touch claiming, pressed state, activation on release, and alignment of items.
+// Alignment goes by the box that each item takes up in the menu's space, so it holds for any
+// anchor, for mirrored items (negative scale) and for turned ones.
 #include "engine/ui/Menu.h"
+
+#include <cmath>  // std::cos, std::sin, std::fabs
 
 #include "engine/core/Director.h"         // Director::getInstance, getTouchDispatcher
 #include "engine/core/TouchDispatcher.h" // TouchDispatcher, kMenuTouchPriority
@@ -7,6 +11,58 @@
 #include "engine/ui/ScrollView.h"         // ScrollView::isWorldPointInView
 
 namespace tw {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+
+/// The axis-aligned box that an item takes up in its menu's space, told relative to the item's
+/// position, so that it does not depend on where the item stands at the moment.
+struct ItemBox {
+    Size size;    ///< never negative, also when the item is mirrored
+    Vec2 middle;  ///< from the item's position to the middle of the box
+};
+
+/// `v` turned clockwise (the positive direction of Node::setRotation; y grows upwards) by the
+/// angle that has this cosine and sine.
+Vec2 turnedClockwise(Vec2 v, float cosine, float sine) {
+    return Vec2(v.x * cosine + v.y * sine, v.y * cosine - v.x * sine);
+}
+
+/// For an upright, unmirrored item anchored at its centre this is exactly the content size times
+/// the scale, with the middle at (0, 0).
+ItemBox itemBox(const Node* item) {
+    const Size content = item->getContentSize();
+    // Signed: a negative scale mirrors the item about its anchor, which moves the middle to the
+    // other side of it.
+    const float width = content.width * item->getScaleX();
+    const float height = content.height * item->getScaleY();
+    const float radians = item->getRotation() * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+
+    ItemBox box;
+    // Each side of the turned rectangle adds its share to both axes: 20 by 60 turned by 90
+    // degrees takes up 60 by 20.
+    box.size = Size(std::fabs(width * cosine) + std::fabs(height * sine),
+                    std::fabs(height * cosine) + std::fabs(width * sine));
+
+    // The box around a turned rectangle has the same middle as the rectangle, so turning the
+    // way from the anchor to the middle of the content is enough.
+    const Vec2 anchor = item->getAnchorPoint();
+    const Vec2 anchorToMiddle((0.5f - anchor.x) * width, (0.5f - anchor.y) * height);
+    box.middle = turnedClockwise(anchorToMiddle, cosine, sine);
+    // Such an item has its unscaled lower-left corner at its position, not its anchor.
+    if (item->isIgnoreAnchorPointForPosition()) box.middle += item->getAnchorPointInPoints();
+    return box;
+}
+
+/// Moves `item`, whose box is `box`, so that the middle of the box lies at `target`.
+void placeMiddleAt(Node* item, const ItemBox& box, Vec2 target) {
+    item->setPosition(target - box.middle);
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithArray(std::vector<MenuItem*>(items));
@@ -75,25 +131,27 @@
     // Starting at minus one padding cancels the extra gap added after the last item. Heights 40
     // and 20 with padding 5 give 65, so the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Node* child : getChildren()) height += itemBox(child).size.height + padding;
+    // y is the top edge of the next item. The middle of each item goes to x = 0; its position
+    // differs from that when the anchor is not at the centre.
     float y = height * 0.5f;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h * 0.5f));
-        y -= h + padding;
+        const ItemBox box = itemBox(child);
+        placeMiddleAt(child, box, Vec2(0.f, y - box.size.height * 0.5f));
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* child : getChildren()) width += itemBox(child).size.width + padding;
     // Widths 30 and 50 with padding 10 total 90: x starts at -45 and the centres land at -30 and
-    // 20. Each item's y is reset to 0.
+    // 20, also when one of the two is mirrored. The middle of each item goes to y = 0.
     float x = -width * 0.5f;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w * 0.5f, 0.f));
-        x += w + padding;
+        const ItemBox box = itemBox(child);
+        placeMiddleAt(child, box, Vec2(x + box.size.width * 0.5f, 0.f));
+        x += box.size.width + padding;
     }
 }
 
